The tool shape tests load rounded rectangles and arcs from the simulated host and check what was read, but they don't check the enlarged or reduced copies that both shapes can make of themselves. A copy with wrong sides, corner diameters, radii or angles would go unnoticed.

Please cover offsetting outwards and inwards for both shapes. Include corners that shrink to nothing, a rectangle too flat for the distance, and an arc whose smaller radius is used up. Also check that the source object stays as it was, and that the copy follows the shape's current state.

The tests around these places create an object through a host routine, load it into a `RoundRectShape` or an `ArcShape`, and compare the accessors with values worked out by hand. Both classes also have an `Offset` that makes a new host object at a distance `d` from the loaded one. These tests make no such copy, so a wrong sign or a missing factor of two in `Offset` would pass them.

The contract I test against is the one the class declarations state. A rounded rectangle moves its sides out by `d`, grows its corner diameters by `2d` but not below 0, and collapses a dimension that would turn inside out to its centre line. An arc keeps its centre and angles, grows both radii by `d`, and answers 0 unless both radii stay positive.

`Offset` returns a handle, so I have to read the result back from the host. Loading it into a second shape is the shortest way, and the accessors then say what the host really holds. The alternative is to call `HostGetArcGeometry` with five output addresses, as the negative sweep test does. That is right where the test has to tell the host's state from the shape's copy, but a freshly loaded shape already gets its values from the host, so it would be needless noise here.

Because every copy has to be loaded, I put `LoadedRoundRect` and `LoadedArc` into the `ToolShapeTest` fixture, where `cb` is at hand. They return the shape by value, which is fine because the shapes hold only plain values, a handle and the callback pointer. They come after `cb`, and being functions they do not disturb the initialisation order that the comment there warns about.

Comparing four sides also becomes frequent, so I want a free function, `ExpectSides`, that takes two rectangles. `RectsNearlyEqual` from the toolkit would do it in one call, but it yields only true or false, so a failure would not say which side is off. It also allows a tolerance, and the ellipse check in the negative sweep test is exact today. `ExpectSides` uses `EXPECT_EQ` on each side, so that check can move to it without getting weaker: `ellipse` holds the same -10, 30, 30 and -10 that are spelled out there now.

For the rounded rectangle I keep the bounds (0, 40, 100, 0) and the diameters 20 and 10 of the preview test. With `d` = 5 the sides become -5, 45, 105 and -5 and the diameters 30 and 20. With `d` = -3 they become 3, 37, 97 and 3, with diameters 14 and 4. If the diameters changed by `d` instead of `2d`, the second case would give 17 and 7, so the factor is pinned in both directions.

The limits need their own values. With `d` = -10 the x diameter comes to exactly 0, while the y diameter would be 10 - 20 = -10 and has to stop at 0. With `d` = -25 the width still leaves 25 to 75, but the top would fall to 15 and the bottom rise to 25. The height therefore collapses to y = 20, halfway between 0 and 40, and the copy is still a real object with a non-zero handle.

These four cases differ only in numbers, so a small table with a loop suits them, in the way the preview test already walks over its expected lines. `SCOPED_TRACE` with the distance tells which case failed, which matters because a failure inside `ExpectSides` reports the helper's own line. `ASSERT_NE` on the handle comes before the load, so a refused copy stops the test instead of producing a string of misleading mismatches.

The preview test also reloads the same shape from a plain rectangle to show that the diameters 20 and 10 do not survive. Offsetting that shape by -2 carries the idea one step further. If the old diameters were still in use, the copy would have 16 and 6, whereas from no corners it has to have none. The sides are 2, 38, 98 and 2. I choose an inward distance on purpose, since an outward one would give a plain rectangle corners, which is a separate matter from the one this test is about.

For the arc, a circle is a poor example, because both radii would run out together. I use an ellipse with bounds (0, 20, 60, 0), which gives the centre (30, 10) and the radii 30 and 10. Offsetting by 5 gives 35 and 15, and by -4 gives 26 and 6. Checking the ellipse bounds of each copy also fixes the centre, because a moved centre would shift opposite sides the same way.

The refusal is where the ellipse pays off. At `d` = -10 the vertical radius is exactly 0 while the horizontal one is still 20, and at -12 they are -2 and 18. Both have to give 0. A condition that looked at the horizontal radius alone would accept both distances, and one that only refused negative radii would accept the first.

The angles 30 and 120 in that test are neither zero nor equal, so swapped or forgotten angles show. I compare them with `EXPECT_DOUBLE_EQ`, because the host may probably keep angles in another unit and I don't want to depend on a conversion being exact to the last bit. The sides and radii are small whole numbers, for which exact comparison is safe.

A copy also has to use what the shape holds now, not what it held at loading. The negative sweep test calls `SetAngles(180, 45)` on an arc that was loaded as 0 with a sweep of 90, so it is the natural place to check this. The copy offset by 5 has to report 180 and 45 and a radius of 25. Its rightmost point is again the end at 225 degrees, now at 10 - 25 * sqrt(0.5), about -7.68, against about -4.14 for the arc of radius 20.

Finally, an offset is meant to make a new object, so both new tests load the source again after the copies have been made. They expect its original sides, together with the diameters 20 and 10 for the rectangle and the angles for the arc. Without this, an implementation that resized the loaded object and returned its handle could look right for a single distance. The description at the top of the file should mention offsetting as well, since it says what the file covers.

@@ -1,6 +1,6 @@
 // Rounded rectangles and arcs made in the simulated host as the tools load
-// them, and the rectangle and rotation helpers, against values worked out by
-// hand.
+// and offset them, and the rectangle and rotation helpers, against values
+// worked out by hand.
 #include "ArcShape.h"
 #include "PathGeometry.h"
 #include "RoundRectShape.h"
@@ -19,6 +19,14 @@
 // so the tests pass named locals.
 intptr_t AddressOf(const void* value) {
     return reinterpret_cast<intptr_t>(value);
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectSides(const Rect2D& actual, const Rect2D& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class ToolShapeTest : public ::testing::Test {
@@ -27,6 +35,18 @@
     // Members are initialised in the order of their declaration, so host must stay above cb, which
     // is taken from it.
     HostCallbackProc cb = host.Callback();
+
+    // An offset answers only a handle; a fresh shape reads back what the host holds under it.
+    RoundRectShape LoadedRoundRect(intptr_t object) {
+        RoundRectShape shape;
+        shape.Load(cb, object);
+        return shape;
+    }
+    ArcShape LoadedArc(intptr_t object) {
+        ArcShape shape;
+        shape.Load(cb, object);
+        return shape;
+    }
 };
 
 TEST_F(ToolShapeTest, RoundRectPreviewStopsHalfACornerShortOfEachCorner) {
@@ -59,6 +79,42 @@
     shape.Load(cb, plain);
     EXPECT_EQ(shape.DiameterX(), 0);
     EXPECT_EQ(shape.GetBounds().right, 100);
+    // Nor may the old diameters come back in a copy: 2 further in they would leave 16 and 6.
+    const RoundRectShape smaller = LoadedRoundRect(shape.Offset(-2));
+    ExpectSides(smaller.GetBounds(), {2, 38, 98, 2});
+    EXPECT_EQ(smaller.DiameterX(), 0);
+    EXPECT_EQ(smaller.DiameterY(), 0);
+}
+
+TEST_F(ToolShapeTest, RoundRectOffsetMovesSidesAndCornersTogether) {
+    const Rect2D bounds(0, 40, 100, 0);
+    const intptr_t object = HostCreateRoundedRect(cb, AddressOf(&bounds), 20.0, 10.0);
+    const RoundRectShape shape = LoadedRoundRect(object);
+    struct Case {
+        double d;
+        Rect2D sides;
+        double diameterX, diameterY;
+    };
+    // The diameters change by 2d. At -10 the one in y would be 10 - 20 = -10 and stops at 0. At -25
+    // the top would fall to 15 and the bottom rise to 25, so the height collapses to y = 20.
+    const Case cases[] = {{5, {-5, 45, 105, -5}, 30, 20},
+                          {-3, {3, 37, 97, 3}, 14, 4},
+                          {-10, {10, 30, 90, 10}, 0, 0},
+                          {-25, {25, 20, 75, 20}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        const intptr_t offset = shape.Offset(c.d);
+        ASSERT_NE(offset, 0);
+        const RoundRectShape copy = LoadedRoundRect(offset);
+        ExpectSides(copy.GetBounds(), c.sides);
+        EXPECT_EQ(copy.DiameterX(), c.diameterX);
+        EXPECT_EQ(copy.DiameterY(), c.diameterY);
+    }
+    // The copies are new objects: the first one is as it was made.
+    const RoundRectShape again = LoadedRoundRect(object);
+    ExpectSides(again.GetBounds(), bounds);
+    EXPECT_EQ(again.DiameterX(), 20);
+    EXPECT_EQ(again.DiameterY(), 10);
 }
 
 TEST_F(ToolShapeTest, ArcOfNegativeSweepIsTurnedRoundInTheHost) {
@@ -80,11 +136,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(sweep, 90);
     EXPECT_EQ(shape.RadiusX(), 20);
-    const Rect2D whole = shape.GetEllipseBounds();
-    EXPECT_EQ(whole.left, -10);
-    EXPECT_EQ(whole.top, 30);
-    EXPECT_EQ(whole.right, 30);
-    EXPECT_EQ(whole.bottom, -10);
+    ExpectSides(shape.GetEllipseBounds(), ellipse);
     // The quarter from 0 to 90 degrees.
     EXPECT_NEAR(shape.GetArcBounds().left, 10, 1e-9);
     EXPECT_NEAR(shape.GetArcBounds().top, 30, 1e-9);
@@ -98,10 +150,46 @@
     // The arc now runs from 180 to 225 degrees. Its rightmost point is the end at 225, so the
     // bounds must follow the new angles.
     EXPECT_NEAR(shape.GetArcBounds().right, 10 - 20 * std::sqrt(0.5), 1e-9);
+    // A copy takes the angles set just now, not the 0 and 90 of the loading.
+    const ArcShape wider = LoadedArc(shape.Offset(5));
+    EXPECT_EQ(wider.StartAngle(), 180);
+    EXPECT_EQ(wider.SweepAngle(), 45);
+    EXPECT_EQ(wider.RadiusX(), 25);
+    EXPECT_NEAR(wider.GetArcBounds().right, 10 - 25 * std::sqrt(0.5), 1e-9);
     // Nothing loaded: setting angles reaches no host object.
     ArcShape empty;
     empty.SetAngles(10, 20);
     EXPECT_EQ(empty.StartAngle(), 0);
+}
+
+TEST_F(ToolShapeTest, ArcOffsetNeedsBothRadiiToStayPositive) {
+    // Centre (30, 10), radii 30 and 10: unequal, so that one can run out before the other.
+    const Rect2D ellipse(0, 20, 60, 0);
+    const intptr_t arc = HostCreateArc(cb, AddressOf(&ellipse), 30.0, 120.0);
+    const ArcShape shape = LoadedArc(arc);
+
+    const ArcShape larger = LoadedArc(shape.Offset(5));
+    EXPECT_EQ(larger.RadiusX(), 35);
+    EXPECT_EQ(larger.RadiusY(), 15);
+    // Sides moved by the same 5 all round also mean that the centre stayed.
+    ExpectSides(larger.GetEllipseBounds(), {-5, 25, 65, -5});
+    EXPECT_DOUBLE_EQ(larger.StartAngle(), 30);
+    EXPECT_DOUBLE_EQ(larger.SweepAngle(), 120);
+
+    const ArcShape smaller = LoadedArc(shape.Offset(-4));
+    EXPECT_EQ(smaller.RadiusX(), 26);
+    EXPECT_EQ(smaller.RadiusY(), 6);
+    ExpectSides(smaller.GetEllipseBounds(), {4, 16, 56, 4});
+
+    // The vertical radius is 0 and then -2, while the horizontal one is still 20 and 18.
+    EXPECT_EQ(shape.Offset(-10), 0);
+    EXPECT_EQ(shape.Offset(-12), 0);
+
+    // The arc that was offset is as it was made.
+    const ArcShape again = LoadedArc(arc);
+    ExpectSides(again.GetEllipseBounds(), ellipse);
+    EXPECT_DOUBLE_EQ(again.StartAngle(), 30);
+    EXPECT_DOUBLE_EQ(again.SweepAngle(), 120);
 }
 
 TEST(ToolRectTest, InsetOffsetWidthAndRotationLeaveEmptyThingsAlone) {
